Command tests lean on the fake API server's documented behaviour, but its own tests leave several promises unchecked. An unexpected request is checked for its error text, not for being a 404 `not_found` problem. Please also cover:

- re-scripting one route beside its neighbours
- `clearRequests()`
- ties between equally specific routes
- values a request did not send
- connection reuse
- a delay holding up only its own connection
- a paged list read through the session
- complete recording under concurrent load

A slip in any of these would otherwise surface as a confusing failure in some command's test. Existing checks must stay.

The fake server is a test tool that other tests trust, so its own tests are where its promises have to be held. `fake_api_server.h` documents matching, replies, checking, recording and connections in detail, and several of those sentences have no check behind them. If one stopped being true, the first sign would probably be a command test failing for a reason that has nothing to do with the command. I want the failure to appear here instead, under a name that says which promise broke.

The clearest weakness is in how unexpected requests are checked. For `/none?a=1` the present lines assert that the read failed and that the text is "No reply scripted for GET /none.", and they do the same for `/once?q=x` with its own path. The header promises more: a 404 whose problem body has the code `not_found`. An answer with status 500 and the same detail would pass today, yet a command that treats a missing resource specially would behave differently under it.

I put that contract into one helper, `expectNoReplyScripted`, which takes the answer and the request as "GET /path". It checks the failure, the full text, that `Error::problem()` is not null, and then `Status` and `Code`. For `/none?a=1` it expects the same text as now, plus 404 and `not_found`. A 500 with that detail passes the old lines and fails the new ones. Repeating three more checks at each call would work too, but the clearing test needs the same contract, so a helper is shorter and keeps the places from drifting apart.

A void helper has one consequence. An `ASSERT_` inside it ends the helper and not the test that calls it, so the test goes on to its `verify()` message after a failure. That is acceptable, because the failure is still recorded and nothing afterwards dereferences the answer. Inside the helper the fatal form is needed before `error()` and before the problem pointer is used. A `SCOPED_TRACE` with the request tells the calls apart in the output.

The next promise is about the identity of a route. Calling `on()` again starts afresh only the script of the same method, path and query. A server that compared just the path would wipe out neighbouring routes. The new test has a plain `GET /domains`, one that requires `cursor=c1`, and a `POST`. It uses the first reply of each `GET` route, scripts the plain one again, and then expects the cursor route to continue with its second reply and the `POST` to answer "made".

That test also covers a script replaced halfway through. The plain route has the replies "used" and "unused", and only the first one is read before the replacement. The message should therefore hold exactly one problem, reply 2 of 2 with `(200 unused)`, answered no request before it was replaced. The wording follows the lines that the existing message test already expects. I leave the cursor route fully used, because I have no basis for how a route with query values is printed in a leftover line.

`clearRequests()` promises to forget the record and nothing else. There are two ways to get this wrong: rewinding the routes, or dropping the problems along with the requests. The test reads `/account` once for "a", makes the unexpected request `/none?a=1`, checks that both were recorded in arrival order, and clears. After that, `/account` must give "b" and not "a", one request must be on record, and `verify()` must still name the unexpected request.

For matching, the open question is what happens when two routes fit equally well. The header says that the one made first answers. I make the `query` route before the `cursor` route and send the cursor first in the request, so neither alphabetical order nor the order in the request would produce the expected answer by accident. With `/domains?cursor=c1&query=a+b` the answer must be "query", while `/domains?cursor=c1` alone must give "cursor".

The same test is a cheap place to pin down that required values are compared decoded. The route asks for `a b`, and the requests send it once as `a+b` and once as `a%20b`. Comparing the raw query would match neither spelling, so the first route would drop out and the expected answers would not come.

The accessors of a recorded request also have documented answers for what was not sent: an empty string for a header or a query value, false from `hasHeader`, and a null JSON value for an empty body. Command tests can use these to show that something was left out, so a wrong default would make such a check worthless. I also send `q` twice and expect the first value. I leave out the discarded value for a body that is not JSON, since a `Session` encodes its bodies from JSON and offers no plain way to send a broken one.

Connection reuse is visible through `remotePort` and `connectionCount()`. One session reading three times in sequence should use one connection, because `Session` documents that sequential requests reuse connections. The three ports must be equal and the count must be 1. A second session has an engine of its own, so its first read must bring the count to 2. I do not compare the second session's port, because the count already settles the matter.

The header says that a delay holds up only its own connection. The stop test already has a reply pending for a minute, which is exactly the situation needed, so I extend it and avoid building a second one. Once the slow request has arrived, another session reads `/quick` and must be answered in less than 30 seconds. A server that handled connections one after another would take about a minute. That session lives in its own block, so its idle connection is closed before the timing of the stop begins.

`page()` is compared with literal text, which does not show that the session's paging accepts it. The new test lets `ReadAll` read two pages, the first with the cursor `c/2` and the second without one, and expects the three items in order from exactly two requests. I script both pages as a sequence on one route instead of requiring the cursor as a query value. The test then concerns the page format and does not pin down the paging's parameter names.

Finally, the concurrency test checks the replies and an upper bound on the connections, but not the record that all those threads write to at once. With 300 clients there must be 300 recorded requests for the path, so a lost entry becomes a plain failure as well as something for ThreadSanitizer. The cast to `size_t` avoids comparing signed with unsigned. Everything here uses declared interfaces only, and the existing checks stay at least as strict as they are.

@@ -19,6 +19,18 @@
 // A session that sends to the server.
 Session openOn(const FakeAPIServer& server) {
   return Session::Open("k", Environment{{"ODX_API_URL", server.baseURL()}}).value();
+}
+
+// Checks the answer to a request that the script has no reply for: a 404 problem whose text names
+// the request, given here as "GET /path".
+void expectNoReplyScripted(const Result<std::string>& answer, const std::string& request) {
+  SCOPED_TRACE(request);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().text(), "No reply scripted for " + request + ".");
+  const Problem* problem = answer.error().problem();
+  ASSERT_NE(problem, nullptr);
+  EXPECT_EQ(problem->Status, 404);
+  EXPECT_EQ(problem->Code, "not_found");
 }
 
 // The /account route has as many replies as reads, so none is left for verify() to report. The
@@ -52,6 +64,27 @@
   server.on("GET", "/account").reply(200, "c");
   EXPECT_EQ(session.Read("/account").value_or("error"), "c");
   EXPECT_TRUE(server.verify());
+}
+
+// A route is known by its method, path and query values together, so scripting one afresh leaves
+// alone those that differ from it in any of the three.
+TEST(FakeAPIServer, ScriptingARouteAgainLeavesTheOthersAlone) {
+  FakeAPIServer server;
+  server.on("GET", "/domains").reply(200, "used").reply(200, "unused");
+  server.on("GET", "/domains", {{"cursor", "c1"}}).reply(200, "c1").reply(200, "c1 again");
+  server.on("POST", "/domains").reply(201, "made");
+  Session session = openOn(server);
+  EXPECT_EQ(session.Read("/domains").value_or("error"), "used");
+  EXPECT_EQ(session.Read("/domains?cursor=c1").value_or("error"), "c1");
+  server.on("GET", "/domains").reply(200, "new");
+  EXPECT_EQ(session.Read("/domains").value_or("error"), "new");
+  EXPECT_EQ(session.Read("/domains?cursor=c1").value_or("error"), "c1 again");
+  EXPECT_EQ(session.Write("POST", "/domains").value_or("error"), "made");
+  // Of the replaced script, only the reply that answered nobody is reported.
+  EXPECT_STREQ(server.verify().message(),
+               "the fake API server's script was not kept:\n"
+               "  GET /domains: reply 2 of 2 (200 unused) answered no request before it was "
+               "replaced");
 }
 
 // Each route below is left short in a different way, or not at all, so that one message shows
@@ -73,14 +106,10 @@
   EXPECT_TRUE(session.Read("/once?q=x"));
   // Unexpected: a path no route has, and a route whose replies are used up. Both get a
   // problem that names them.
-  auto unscripted = session.Read("/none?a=1");
-  ASSERT_FALSE(unscripted);
   // The error text leaves out the query, while the line that verify() writes for the same request
   // keeps ?a=1.
-  EXPECT_EQ(unscripted.error().text(), "No reply scripted for GET /none.");
-  auto usedUp = session.Read("/once?q=x");
-  ASSERT_FALSE(usedUp);
-  EXPECT_EQ(usedUp.error().text(), "No reply scripted for GET /once.");
+  expectNoReplyScripted(session.Read("/none?a=1"), "GET /none");
+  expectNoReplyScripted(session.Read("/once?q=x"), "GET /once");
 
   ::testing::AssertionResult verified = server.verify();
   EXPECT_FALSE(verified);
@@ -98,6 +127,28 @@
                "  GET /handled: the handler answered no request");
 }
 
+// Clearing forgets the record alone: the script goes on where it stands, and verify() still knows
+// what went wrong before.
+TEST(FakeAPIServer, ClearingTheRequestsKeepsTheScriptAndItsProblems) {
+  FakeAPIServer server;
+  server.on("GET", "/account").reply(200, "a").reply(200, "b");
+  Session session = openOn(server);
+  EXPECT_EQ(session.Read("/account").value_or("error"), "a");
+  expectNoReplyScripted(session.Read("/none?a=1"), "GET /none");
+  // Expected or not, both are on record, in arrival order.
+  auto before = server.requests();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].path, "/account");
+  EXPECT_EQ(before[1].path, "/none");
+  server.clearRequests();
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(session.Read("/account").value_or("error"), "b");
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_STREQ(server.verify().message(),
+               "the fake API server's script was not kept:\n"
+               "  unexpected request GET /none?a=1: no route matches");
+}
+
 TEST(FakeAPIServer, TheRouteWithMostMatchingQueryValuesAnswers) {
   FakeAPIServer server;
   // Two replies, because two of the reads below end up here: the one with only a limit, and the
@@ -118,6 +169,20 @@
   EXPECT_EQ(session.Write("POST", "/domains").value_or("error"), "made");
   // Paths compare as sent: an escaped slash is not a slash.
   EXPECT_EQ(session.Read("/domains%2Fx").value_or("error"), "escaped");
+  EXPECT_TRUE(server.verify());
+}
+
+TEST(FakeAPIServer, AmongEquallySpecificRoutesTheOneMadeFirstAnswers) {
+  FakeAPIServer server;
+  // Made against the alphabet, and asked for below with the cursor first, so that only the order
+  // of making explains the answer.
+  server.on("GET", "/domains", {{"query", "a b"}}).reply(200, "query").reply(200, "query");
+  server.on("GET", "/domains", {{"cursor", "c1"}}).reply(200, "cursor");
+  Session session = openOn(server);
+  // The required value is compared decoded, so both ways to send a blank match.
+  EXPECT_EQ(session.Read("/domains?cursor=c1&query=a+b").value_or("error"), "query");
+  EXPECT_EQ(session.Read("/domains?query=a%20b").value_or("error"), "query");
+  EXPECT_EQ(session.Read("/domains?cursor=c1").value_or("error"), "cursor");
   EXPECT_TRUE(server.verify());
 }
 
@@ -151,11 +216,46 @@
   EXPECT_TRUE(server.verify());
 }
 
+TEST(FakeAPIServer, WhatWasNotSentReadsAsEmpty) {
+  FakeAPIServer server;
+  server.on("GET", "/account").reply(200, "{}");
+  Session session = openOn(server);
+  EXPECT_TRUE(session.call("GET", "/account?q=first&q=second", {{"x-custom", {"1"}}},
+                           std::nullopt));
+  auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].hasHeader("X-Custom"));
+  EXPECT_FALSE(sent[0].hasHeader("X-Other"));
+  EXPECT_EQ(sent[0].header("X-Other"), "");
+  // Of a name sent twice, the first value counts.
+  EXPECT_EQ(sent[0].queryValue("q"), "first");
+  EXPECT_EQ(sent[0].queryValue("cursor"), "");
+  EXPECT_EQ(sent[0].body, "");
+  EXPECT_TRUE(sent[0].json().is_null());
+}
+
+TEST(FakeAPIServer, TellsWhetherAClientReusedItsConnection) {
+  FakeAPIServer server;
+  server.on("GET", "/account").reply(200, "{}").repeat();
+  Session first = openOn(server);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(first.Read("/account"));
+  auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].remotePort, sent[0].remotePort);
+  EXPECT_EQ(sent[2].remotePort, sent[0].remotePort);
+  EXPECT_EQ(server.connectionCount(), 1);
+  // A session opened without a shared engine brings a connection of its own.
+  Session second = openOn(server);
+  EXPECT_TRUE(second.Read("/account"));
+  EXPECT_EQ(server.connectionCount(), 2);
+}
+
 TEST(FakeAPIServer, AReplyStillDelayedHoldsUpNoStop) {
   // Held by pointer so that the test can destroy the server at a moment of its choosing, while the
   // client thread still waits.
   auto server = std::make_unique<FakeAPIServer>();
   server->on("GET", "/slow").reply(Reply{200, "{}", {}, std::chrono::minutes(1)});
+  server->on("GET", "/quick").reply(200, "quick");
   // The session is opened here, while the capture is made, and moves into the thread with the
   // lambda. The thread therefore never touches the server object, which is destroyed under it.
   std::thread client([session = openOn(*server)] { (void)session.Read("/slow"); });
@@ -166,6 +266,14 @@
   while (server->requests().empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The delay holds up only its own connection: another session is answered meanwhile. That
+  // session ends with the block, so that its idle connection does not slow the stop.
+  const auto asking = std::chrono::steady_clock::now();
+  {
+    Session other = openOn(*server);
+    EXPECT_EQ(other.Read("/quick").value_or("error"), "quick");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - asking, std::chrono::seconds(30));
   const auto stopping = std::chrono::steady_clock::now();
   server.reset();
   // Half the reply's delay of one minute: a stop that waited for the reply would take about 60
@@ -182,6 +290,21 @@
   EXPECT_EQ(page({}), R"({"data":[],"has_more":false})");
   EXPECT_EQ(page({R"({"id":1})", R"({"id":2})"}, "c/2"),
             R"({"data":[{"id":1},{"id":2}],"has_more":true,"next_cursor":"c/2"})");
+}
+
+// The session's own paging accepts what page() writes: it goes on after the page with a cursor
+// and ends at the one without.
+TEST(FakeAPIServerPage, IsReadAsAPagedListByTheSession) {
+  FakeAPIServer server;
+  server.on("GET", "/domains")
+      .reply(200, page({R"({"id":1})", R"({"id":2})"}, "c/2"))
+      .reply(200, page({R"({"id":3})"}));
+  Session session = openOn(server);
+  auto items = session.ReadAll("/domains");
+  ASSERT_TRUE(items) << items.error().text();
+  EXPECT_EQ(*items, (std::vector<std::string>{R"({"id":1})", R"({"id":2})", R"({"id":3})"}));
+  EXPECT_EQ(server.requests("GET", "/domains").size(), 2u);
+  EXPECT_TRUE(server.verify());
 }
 
 // Run under ThreadSanitizer with --gtest_filter='Concurrency*'.
@@ -214,6 +337,9 @@
   // The requests waited side by side, each on a connection of its own.
   EXPECT_LT(elapsed, delay * clients / 10);
   EXPECT_LE(server.connectionCount(), clients);
+  // No request is missing from the record, though the connection threads wrote it side by side.
+  EXPECT_EQ(server.requests("GET", "/domains/a.com/aliases/count").size(),
+            static_cast<size_t>(clients));
   EXPECT_TRUE(server.verify());
 }
 
